The tests read a probe's stdout and stderr with no time limit, although waiting for its exit stops after 60 s. A probe that hangs with its streams open therefore blocks the whole run, and no check ever fails. Every wait on a probe should end after 60 s at most. A wait that runs out must count as a failure, even if the text read so far looks right. A probe that survives being terminated should be reported too. Please cover waits on a probe that is still running, and check that refused starts leave the first instance running.

The Probe class has three kinds of wait: status() waits for the process to end, kill() waits after TerminateProcess, and read() waits for bytes on a pipe. The first two pass 60000 ms to WaitForSingleObject. The third calls ReadFile in a loop, and ReadFile on an empty anonymous pipe returns only when bytes arrive or when the last write end is closed. A probe that stays alive without writing keeps its write end open, so read() never comes back.

That matters here because the subject of these tests is a process that deliberately stays alive while it holds a mutex. If a defect makes a probe hang before it prints its line, I want to see a failed check that names the problem. Today the test process simply stops inside first_line(), all_out() or all_err(). The destructor that would terminate the probe is never reached either, because the stack never unwinds.

The simplest way to bound the read is to ask PeekNamedPipe how many bytes are waiting and to call ReadFile only when that number is not zero. ReadFile on a byte pipe returns as soon as it has something, so it does not wait to fill the 256-byte buffer. When the pipe is empty, the loop sleeps for 5 ms and looks again. The elapsed time comes from GetTickCount64, which is already available through windows.h and does not wrap in practice.

I considered overlapped reads, but the handles come from CreatePipe, which does not create them for overlapped use. The constructor would need uniquely named pipes instead. A watchdog thread that terminates the probe at the limit would also unblock ReadFile, but it brings thread lifetime and handle ownership questions into a small helper. It would also change the exit status that a later check reads. Polling keeps read() a static function that runs on the calling thread.

The end of a stream must still be recognised as before. PeekNamedPipe succeeds while unread bytes remain, even after the probe has closed its end, and it fails once the pipe is both empty and closed. Output written just before the probe exits is therefore still collected, and the loop then breaks without a timeout. A null pipe handle also makes the call fail, so it gives an empty string, as a failing ReadFile does now.

The next question is what a read returns when its limit runs out. Returning only the text so far would be wrong: if a check expects stdout to be empty and the probe never closes stdout, the read would give "" and the check would pass. So the read appends the marker "<timed out>" to whatever it has. An equality check then fails by itself, and the failure message shows both the partial text and the reason. This follows the convention of status(), which already returns 999 when the process has not ended.

Two inputs show the difference. If a probe writes "held\r\n" and stays alive, first_line() returns "held\n" both now and afterwards, because the loop stops at the line feed and the carriage return is erased. If a probe writes only "held" and then hangs, the present loop blocks in ReadFile for as long as the probe lives. The new loop returns "held<timed out>" after about 60 s, which does not equal "held\n".

I check the limit on every pass, and not just when the pipe is empty. Otherwise a probe that writes without pause could keep all_out() or all_err() going for ever. The limit is tested after the peek, so a stream that has already ended is reported as ended even if the time is also up. The limit applies to each wait and not to the probe as a whole, because a first instance legitimately lives while other probes come and go.

The callers need a way to ask for a shorter wait, or the timeout itself could only be tested by waiting a minute. first_line(), all_out() and status() therefore take a limit that defaults to 60000 ms, so calls without an argument keep their meaning. all_err() has no use for a shorter limit, so it always passes the full one. The values 60000 and 999 get names, since tests now refer to the second one directly.

kill() has a related gap: it waits for up to 60 s but discards the result. If the process were still there, it would probably still hold the mutex, and the failure would show up in the next probe, where it is misleading. I make kill() return whether the process has ended. The test that kills the first instance checks that result. The destructor checks it as well, with EXPECT_TRUE, because a fatal assertion is not allowed in a destructor. Calling kill() when there is no process handle returns true, so a second call from the destructor adds no false failure.

Bounded reads also make it safe to stream stderr into a failing status check. At the end of the in-process test, suppose the probe ignores its closed input. after.status() then returns 999, and adding after.all_err() to the message costs at most one further limit. With the present read(), the same message could block the run for ever while it reports the failure. I add stderr to the status checks of the first and the last probe for that reason.

One test should pin the timeouts down, and a probe that holds the mutex with its input open is a natural subject. After its "held\n" it has no more to say, so first_line() and all_out() with a 300 ms limit should each give exactly "<timed out>", and status() with the same limit should give 999. A slow machine cannot upset these checks, since they expect the time to run out. Afterwards a second start must still be refused, and the holder must end with status 0 once its input closes, which shows that a timed-out wait does not disturb the probe.

In the existing test I also check that the first instance is still running after the refused attempts. status(0) returns at once, with 999 for a process that has not ended. This separates two failures that look alike afterwards: a first instance that died early, and a mutex that was released correctly when it was asked to end. For the killed case it is particularly useful, because kill() succeeds just as well on a process that has already exited.

The cost is small. A read may be up to one 5 ms pause later than a blocking one, and the new test spends a little under a second in waits that are meant to run out. A badly stuck probe can use up several limits in a row, because EXPECT_EQ continues after a failure. The total remains finite, and each failure names the wait that ran out. The comments on read(), status() and kill() have to describe the limits, and the comment at the top should state the rule for later tests.

@@ -1,5 +1,6 @@
 // The single-instance mutex across real processes: probes started with
-// their standard streams on pipes.
+// their standard streams on pipes. Every wait on a probe has a limit, so a
+// probe that hangs fails its checks and does not block the run.
 #include "platform/instance_guard.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 namespace {
 
 using namespace voxtari::platform;
+
+// The longest that one wait on a probe may last, and the limit for a wait
+// that is meant to run out.
+constexpr DWORD kProbeLimitMs = 60000;
+constexpr DWORD kShortLimitMs = 300;
+// The pause between two looks at a pipe that is still empty.
+constexpr DWORD kPollMs = 5;
+// What a read puts behind its text, and what status() gives, when the limit
+// has run out.
+constexpr const char* kTimedOut = "<timed out>";
+constexpr DWORD kNoStatus = 999;
 
 std::wstring probe_path() {
   wchar_t path[MAX_PATH];
@@ -49,7 +61,7 @@
     ::CloseHandle(err_write);
   }
   ~Probe() {
-    kill();
+    EXPECT_TRUE(kill()) << "the probe is still running";
     for (HANDLE h : {in_write_, out_read_, err_read_})
       if (h) ::CloseHandle(h);
   }
@@ -57,36 +69,63 @@
   bool started() const { return process_.hProcess != nullptr; }
 
   // Everything on a stream up to its end, or the first line of stdout; the
-  // C runtime's text mode ends lines with CR LF, read here as LF.
-  static std::string read(HANDLE pipe, bool one_line) {
+  // C runtime's text mode ends lines with CR LF, read here as LF. When that
+  // has not come within `limit_ms`, the text so far with kTimedOut behind it:
+  // a stream left open must not pass for one that has ended.
+  static std::string read(HANDLE pipe, bool one_line, DWORD limit_ms) {
+    const ULONGLONG start = ::GetTickCount64();
+    bool timed_out = false;
     std::string text;
     char buffer[256];
-    DWORD got = 0;
-    while ((!one_line || text.find('\n') == std::string::npos) &&
-           ::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (!one_line || text.find('\n') == std::string::npos) {
+      // ReadFile would block on an empty pipe for as long as the probe keeps
+      // its end open, so it is called only for bytes that are there. The look
+      // itself fails once the pipe is empty and the probe's end is closed.
+      DWORD waiting = 0;
+      if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) break;
+      if (::GetTickCount64() - start >= limit_ms) {
+        timed_out = true;
+        break;
+      }
+      if (waiting == 0) {
+        ::Sleep(kPollMs);
+        continue;
+      }
+      DWORD got = 0;
+      if (!::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
       text.append(buffer, got);
+    }
     std::erase(text, '\r');
+    if (timed_out) text += kTimedOut;
     return text;
   }
-  std::string first_line() { return read(out_read_, true); }
-  std::string all_out() { return read(out_read_, false); }
-  std::string all_err() { return read(err_read_, false); }
-
-  // Its exit status, once it has ended (60 s at most).
-  DWORD status() {
-    if (::WaitForSingleObject(process_.hProcess, 60000) != WAIT_OBJECT_0) return 999;
-    DWORD code = 999;
+  std::string first_line(DWORD limit_ms = kProbeLimitMs) {
+    return read(out_read_, true, limit_ms);
+  }
+  std::string all_out(DWORD limit_ms = kProbeLimitMs) {
+    return read(out_read_, false, limit_ms);
+  }
+  std::string all_err() { return read(err_read_, false, kProbeLimitMs); }
+
+  // Its exit status, once it has ended; kNoStatus when it has not ended
+  // within `limit_ms`.
+  DWORD status(DWORD limit_ms = kProbeLimitMs) {
+    if (::WaitForSingleObject(process_.hProcess, limit_ms) != WAIT_OBJECT_0) return kNoStatus;
+    DWORD code = kNoStatus;
     ::GetExitCodeProcess(process_.hProcess, &code);
     return code;
   }
 
-  // Ends it the hard way, as the task manager would.
-  void kill() {
-    if (!process_.hProcess) return;
+  // Ends it the hard way, as the task manager would. False when it has still
+  // not ended after kProbeLimitMs.
+  bool kill() {
+    if (!process_.hProcess) return true;
     ::TerminateProcess(process_.hProcess, 9);
-    ::WaitForSingleObject(process_.hProcess, 60000);
+    const bool ended =
+        ::WaitForSingleObject(process_.hProcess, kProbeLimitMs) == WAIT_OBJECT_0;
     ::CloseHandle(process_.hProcess);
     process_.hProcess = nullptr;
+    return ended;
   }
 
   // Lets it end by itself: standard input closes.
@@ -118,11 +157,13 @@
       Probe second;
       expect_refused(second);
     }
+    // The refused starts leave the first one running.
+    EXPECT_EQ(first.status(0), kNoStatus);
     if (killed) {
-      first.kill();
+      EXPECT_TRUE(first.kill());
     } else {
       first.close_input();
-      EXPECT_EQ(first.status(), 0u);
+      EXPECT_EQ(first.status(), 0u) << first.all_err();
     }
 
     Probe third;
@@ -131,6 +172,23 @@
     third.close_input();
     EXPECT_EQ(third.status(), 0u) << third.all_err();
   }
+}
+
+TEST(InstanceGuard, WaitsOnARunningProbeRunOut) {
+  Probe holder;
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(holder.first_line(), "held\n");
+  // Its input is open, so it neither writes more nor ends.
+  EXPECT_EQ(holder.first_line(kShortLimitMs), kTimedOut);
+  EXPECT_EQ(holder.all_out(kShortLimitMs), kTimedOut);
+  EXPECT_EQ(holder.status(kShortLimitMs), kNoStatus);
+
+  // The waits leave it as it was: it still holds the mutex, and it still
+  // ends by itself.
+  Probe second;
+  expect_refused(second);
+  holder.close_input();
+  EXPECT_EQ(holder.status(), 0u) << holder.all_err();
 }
 
 TEST(InstanceGuard, TheGuardHoldsInThisProcessToo) {
@@ -154,7 +212,7 @@
   ASSERT_TRUE(after.started());
   EXPECT_EQ(after.first_line(), "held\n");
   after.close_input();
-  EXPECT_EQ(after.status(), 0u);
+  EXPECT_EQ(after.status(), 0u) << after.all_err();
 }
 
 }  // namespace
